When several files encode at once on a terminal, the line below the files' lines says how many files are done, how many are encoding and what share of the audio is finished. It never says when the batch will end, so someone with hours of audio has to guess. That line should also give the approximate time of day at which the encoding ends, once enough has been encoded to judge by, and only where it fits on one row. Output that does not go to a terminal, and runs that encode one file at a time, must stay as they are.

On a terminal with more than one job, show prints the file's line and then a second line without a newline, which the next call overwrites. That second line holds four numbers: files done, the total, files encoding, and done_bytes as a percentage of all_bytes. None of them involves time. The script has what an estimate needs, because each file's size is already there for the progress, but nothing records when a file starts or ends.

The percentage is also a poor basis for a guess by the user. It counts files that have ended, not those under way, and the longest files start first. With eight jobs it can stand at 0% for a long time and then jump several times in quick succession. An estimate therefore has to account for the files being encoded.

I want to show a time of day rather than a number of minutes left. The line is redrawn only when a file's line arrives, so it can stand still for minutes while long files encode. "12 min left" becomes wrong as it stands there, whereas "ends about 14:01" stays as good as it was when it was printed. The alternative is a timer that redraws the line, which means another background process writing to the same terminal. That works against having one printer.

The bookkeeping belongs in show's terminal branch. With several jobs, the lines reach show through the printer, which is one process, so shell variables survive from one line to the next. With one job there is no printer, and each group probably calls show from its own subshell, where such variables would be lost. That is one reason to leave single-job runs alone. The other is that the encoder may then be updating its own percentage in place.

The rate comes from the files already made: timed_bytes and timed_seconds add up their sizes and how long each one took. Dividing the batch's elapsed time by done_bytes would be simpler, but it is badly wrong at the start. If eight equal files run side by side and the first one ends after a minute, that method charges a whole minute to one file and ignores seven that are almost finished. Timing each file from its own start gives the rate of one slot, which is the number I need.

From that rate, find_end works out how many seconds of one slot are still to be spent. Files that have not started contribute waiting_bytes at that rate. Each running file contributes its expected duration minus the time it has already run, and contributes nothing if it has overrun. The sum divided by jobs is the time left if the work is spread evenly. The batch cannot end before its longest running file does, so the result is never less than that file's remainder. This maximum also handles the tail of the batch, when fewer files run than there are slots.

As an example, take two jobs and files of 400, 300, 300 and 200 million bytes, where 300 million bytes take 60 seconds. After 60 seconds the second file is made. The present line reads "1 of 4 done, 1 encoding, 25% of the audio". Under the new lines, the 500 million waiting bytes are worth 100 seconds and the first file has 80 minus 60, so 20 seconds, to go. The sum of 120 over two slots gives 60 seconds, against a longest remainder of 20. If the clock shows 14:00:30, the line gains ", ends about 14:01". That agrees with the actual schedule, in which the last two files both end at 120 seconds.

The second example is the tail. With four jobs, suppose one file is left that should take 200 seconds and has run for 50. The even share is 150 over 4, or 37 seconds in whole numbers, which is far too early. The longest remainder is 150 seconds, so 150 is used. The present line would show only one file encoding and a percentage that does not move until that file ends.

A failed file must not feed the rate, because an encoder that gives up after a second would make the rate look enormous. Only a last line that begins with "MP3 made" counts towards the timed totals, while any other ending just takes the file off the running list. That wording is set by the function that composes the file's last line, so it still has to be checked that every success starts that way. Album lines start and end no file, so they leave the times alone but still redraw the line.

For durations I read the seconds since the machine started from /proc/uptime. The shell can do that with read alone, without starting a process, and changing the time of day does not distort a duration. If the file cannot be read, now is 0, every duration is 0 and no estimate appears. Whole seconds are coarse, so I also wait until at least 10 seconds of encoding have been timed. This also keeps a batch of tiny files free of a meaningless estimate.

Turning the seconds into a time of day uses date with a relative argument, which GNU date accepts. Where date rejects it, the output is empty and the line stays as it is today. If the end is a day or more away, the weekday is put before the time, because a bare 14:01 would be misleading. When nothing is left to wait for, including after the last file, the estimate is left out.

Width matters more than it first seems. The line is erased with a carriage return and an erase to the end of the row, which clears one row only. If the line wraps, its first row stays on the screen at every redraw. The addition takes up to about 22 characters, so I ask stty for the terminal's width and add the estimate only when the whole line is shorter than that. Inside a command substitution, standard output is a pipe, so the terminal has to be given to stty as its input from outside the substitution. A width of 0 or no answer counts as unknown, and the estimate is then shown.

On the C++ side no emitted value has to change. all_bytes is assigned before the functions, so waiting_bytes can start from it there. The functions go through a replacement of every literal "%1", so the new shell text must not contain that sequence, and the date formats do not. Several comments need to keep up: the one on the file sizes, the one on the printer, the one on the starting order, which the even share relies on, and the one on all_bytes.

A test should run the script with two jobs on a pseudo-terminal and an encoder that sleeps long enough to pass the 10 seconds, then look for the time at the end of the progress line. It should also check that a narrow terminal gets the line without it, that a short batch does too, and that redirected output holds only the files' plain lines. The arithmetic is easiest to pin down by setting now, the sizes and the start times directly and comparing left with 60 and 150 from the examples above. Since the new text comes after the percentage, anything that looks for the present wording still finds it.

@@ -6,7 +6,8 @@
  * three FIFOs. The slots FIFO caps how many groups run at once, the lines FIFO feeds the one
  * printer, and the albums FIFO guards the album counters. The order is fixed: album functions and
  * counters come before any group that may call them, images come after every group has ended, and
- * the summary comes last.
+ * the summary comes last. While several groups run at once, the printer hears of every start and
+ * end, so it also keeps the times from which a terminal's progress line tells when the batch ends.
  */
 #include "shell_script.h"
 
@@ -28,14 +29,18 @@
 # whole and unchanged, and made that very MP3.
 total=%1 jobs=%2
 # The files by their number in the list: name as shown (control characters
-# escaped, so one file is one line), and size for the progress.
+# escaped, so one file is one line), and size for the progress and the
+# estimate of the batch's end.
 )sh";
 
 // The script's fixed middle. Each FIFO is opened for both reading and writing, so the script can
 // feed and drain it without an open blocking. The slots FIFO starts with $jobs newlines, and
 // take_slot blocks on read until a group puts one back. The albums FIFO holds a single newline as
 // a token. "%1" in notify-send's icon is replaced by the application id when rendered. The printer
-// runs in the background only when several groups run at once.
+// runs in the background only when several groups run at once. The estimate of the batch's end is
+// made in that one process, whose variables last from line to line; with one job there is none.
+// It is a time of day, not a time left: the line is redrawn only when a file's line comes, and a
+// time left would be wrong after standing there for minutes.
 constexpr char16_t Functions[] = uR"sh(# Every core encodes; the desktop stays responsive (renice sets, not adds).
 renice -n $(($(nice) + 10)) -p $$ >/dev/null 2>&1
 # The run's notes beside the script, so a full temporary directory cannot
@@ -58,8 +63,66 @@
 echo >&5
 take_slot() { read -r _ <&3; }
 give_slot() { echo >&3; }
+# The times behind the estimate of the batch's end: the numbers of the files
+# being encoded, the bytes of those not started yet, and the bytes of the
+# files made with the seconds each of them took, added up.
+encoding= waiting_bytes=$all_bytes timed_bytes=0 timed_seconds=0
+# keep_time NUMBER TEXT: notes when the file started, or how long it took.
+# The clock counts from the machine's start, so setting the time of day
+# changes no duration; without it all durations are 0, and no end is told.
+keep_time() {
+    read -r now _ 2>/dev/null </proc/uptime || now=0
+    now=${now%.*}
+    case $2 in
+    encoding)
+        encoding="$encoding $1"
+        eval "started_$1=\$now waiting_bytes=\$((waiting_bytes - bytes_$1))" ;;
+    album*) ;;
+    *)
+        others=
+        for g in $encoding; do
+            [ "$g" = "$1" ] || others="$others $g"
+        done
+        encoding=$others
+        # A file that failed, perhaps at once, says nothing about the speed.
+        case $2 in "MP3 made"*)
+            eval "timed_seconds=\$((timed_seconds + now - started_$1))"
+            eval "timed_bytes=\$((timed_bytes + bytes_$1))" ;;
+        esac ;;
+    esac
+}
+# find_end: sets $ends to the time of day the encoding ends at about; empty
+# while too little is timed to tell, and when nothing is left to wait for.
+find_end() {
+    ends=
+    [ "$timed_seconds" -ge 10 ] && [ "$timed_bytes" -gt 0 ] || return 0
+    # The seconds of one slot that the files left still take.
+    slot_seconds=$((waiting_bytes * timed_seconds / timed_bytes)) longest=0
+    for g in $encoding; do
+        eval "left=\$((bytes_$g * timed_seconds / timed_bytes - (now - started_$g)))"
+        [ "$left" -gt 0 ] || continue
+        slot_seconds=$((slot_seconds + left))
+        [ "$left" -gt "$longest" ] && longest=$left
+    done
+    # Shared evenly among the slots, but never before the longest file ends.
+    left=$((slot_seconds / jobs))
+    [ "$left" -ge "$longest" ] || left=$longest
+    [ "$left" -gt 0 ] || return 0
+    format='+%H:%M'
+    [ "$left" -ge 86400 ] && format='+%a %H:%M'
+    ends=$(date -d "now + $left seconds" "$format" 2>/dev/null)
+}
+# fits_row TEXT: whether the text stays on one row of the terminal, as only
+# one row is erased before the next line; yes where the width is unknown.
+fits_row() {
+    # Within $( ) the output is a pipe, so the terminal is handed in as input.
+    { columns=$(stty size 2>/dev/null); } <&1
+    columns=${columns#* }
+    [ "${columns:-0}" -eq 0 ] || [ ${#1} -lt "$columns" ]
+}
 # show NUMBER TEXT: the file's line. On a terminal, while several run, one
-# line below the files' lines keeps the whole batch's progress.
+# line below the files' lines keeps the whole batch's progress, and tells
+# when it ends, once that can be told and where it fits.
 done=0 running=0 done_bytes=0
 show() {
     case $2 in encoding) running=$((running + 1)) ;;
@@ -68,14 +131,21 @@
     esac
     eval "name=\$shown_$1"
     if [ $jobs -gt 1 ] && [ -t 1 ]; then
-        printf '\r\033[K[%s/%s] %s: %s\n%s of %s done, %s encoding, %s%% of the audio' "$1" "$total" \
-            "$name" "$2" "$done" "$total" "$running" "$((done_bytes * 100 / (all_bytes > 0 ? all_bytes : 1)))"
+        percent=$((done_bytes * 100 / (all_bytes > 0 ? all_bytes : 1)))
+        progress="$done of $total done, $running encoding, $percent% of the audio"
+        keep_time "$1" "$2"
+        find_end
+        if [ -n "$ends" ] && fits_row "$progress, ends about $ends"; then
+            progress="$progress, ends about $ends"
+        fi
+        printf '\r\033[K[%s/%s] %s: %s\n%s' "$1" "$total" "$name" "$2" "$progress"
     else
         printf '[%s/%s] %s: %s\n' "$1" "$total" "$name" "$2"
     fi
 }
 # The one printer of groups side by side: their lines come whole through a
-# pipe, so none is ever split or mixed into another.
+# pipe, so none is ever split or mixed into another. All of them pass through
+# this one process, so show can keep the files' times in its variables.
 printer() {
     while read -r number text <&4 && [ "$number" != end ]; do show "$number" "$text"; done
     [ -t 1 ] && printf '\r\033[K'
@@ -489,7 +559,9 @@
 
 // The order the groups start in: side by side, the longest first, so no
 // long file starts last and runs alone while the other cores idle; alone,
-// the file list's order, which reads naturally.
+// the file list's order, which reads naturally. The script's estimate of
+// the batch's end relies on this too: it shares the work left evenly among
+// the slots, which is near the truth only if no long file starts last.
 QList<qsizetype> startOrder(const ScriptPlan &plan)
 {
     // Indices 0 to n-1. The stable sort puts larger WAVs first and keeps list order among equal
@@ -543,7 +615,8 @@
             + ShellQuote(ShownName(plan.images[i].listedName)) + u'\n';
     for (qsizetype i = 0; i < plan.albums.size(); ++i)
         script += u"album_shown_"_s + QString::number(i + 1) + u'=' + ShellQuote(plan.albums[i].name) + u'\n';
-    // all_bytes is the denominator for the progress percentage. replace puts the app id in for
+    // all_bytes is the denominator for the progress percentage, and the functions' count of bytes
+    // not started yet begins with it, so it is set before them. replace puts the app id in for
     // every literal "%1" in the functions and leaves printf's % formats as they are.
     script += u"all_bytes="_s + QString::number(allBytes) + u" images="_s
         + QString::number(plan.images.size()) + u" albums="_s + QString::number(plan.albums.size()) + u'\n'
